What sets one type of player apart from another is scattered through the player code. The name lookup, the HUD elements shown on entry, the first-person view file and Krosso's model changes are each hard-coded in a separate chain of conditions on names or type numbers. To see what a type gets, or to add one, a maintainer has to read them all and can easily miss one. Gather these differences where they can be read and extended together. Type numbers, the order of HUD calls, view files and model changes must stay exactly as they are.

The code knows five player types, 0 to 4, but no single place says what a type is. `PlayerTypeFromName` turns the definition's name into a number by walking `kVekNames` and then testing three more names one by one. The constructor compares that number again and again to choose HUD elements and a view file. `CreatePlayerModel` has a further special case, keyed on the model name "Krosso".

Each condition is correct as far as I can tell, so this is no hunt for a wrong result. The trouble is that the facts are stored as control flow. The weapons element depends on `characterType <= 1`, the charge element on type 2 or 3, the timer on type 4, and the two view files on two separate equality tests. To learn what Yssel gets, I have to evaluate all of these for the value 2. To add a fifth named type, I have to remember every one of them.

The comparison `characterType <= 1` shows the risk best. It covers type 1 on purpose and type 0 by a side effect that needs its own comment. A table with a row for type 0 states the same fact directly, and a reader no longer has to notice that an unknown name falls within the range.

I therefore want the differences as data at the top of the file. One table maps names to type numbers, and a second has one row per type with the three HUD flags, the view file and the number `ViewFile` is built with. A third, small table holds what changes on a particular model. The functions below then only read those rows.

An alternative would be a subclass or a virtual hook per type. That would need new declarations outside this file, and the constructor could not use virtual calls to reach a derived class anyway. A `switch` on the type inside the constructor would group the HUD and view choices, but it would still be code to trace and would leave the names elsewhere. Tables of constants fit the amount of variation here, which is a few booleans and strings.

`PlayerTypeFromName` has to keep its signature and its numbers. The player definition code switches on its result, and the combat test kit calls it too. I keep the function and replace only its body, which becomes one loop over the names with the same `EqualsIgnoreCase` comparison. All twelve names are distinct even when case is ignored, so merging the Vek list with the three single names cannot change which one matches. The final `return 0` stays for anything else.

Matching stays on whole names. It is tempting to accept any name that begins with "vek-", since the list looks like a pattern with gaps. That would change the answer for "vek-2-1" from 0 to 1, and the existing comment says plainly that such a name matches nothing. Widening the match is a separate decision, so I carry the comment over to the new table.

In the constructor I look up the row once from the type number and set `characterType` from it. The lookup falls back to the first row, type 0, when a number has no row. No name in the table leads there today, but the fallback means that a name added with a forgotten row gets the treatment of an unknown player. Such a player would then carry type 0 rather than the forgotten number.

The HUD calls need some care, because the present sequence is not the shortest one. The timer is always turned off first, then weapons and charge are set, and for type 4 the timer is turned on last. Folding this into a single timer call with a boolean would give the same final visibility, but it would drop one call and move another. I do not want to rely on `ShowElement` having no effect beyond the final state, so the helper issues the same calls in the same order.

Take a definition named "krosso". At present the type is 3, so the calls are timer off, weapons off because 3 is not at most 1, and charge on. After `CreateRides` the view file becomes `Cockpit\\Krosso_vision.nif` with the number 0. With the tables, the name row gives 3, and the row for 3 holds false for weapons, true for charge, false for the timer, and that same path and number. The calls and the constructor arguments are identical.

Take "vek-2-1" as the second example. It matches no name under either version, so the type is 0. The present code turns the timer off, weapons on and charge off, and creates no view file. The row for type 0 has weapons true, the other two flags false and a null view file, so the helper returns a null pointer and `viewFile` stays empty. For "rodent" the row for type 4 has only the timer flag set, which gives the closing call that turns the timer back on.

The view file is still created after `CreateRides` and before the `AiAgent`, as now. The only difference in timing is that the choice comes from the row fetched before `CreateRides`, instead of from `characterType` read after it. That matters only if `CreateRides` changes the type, which it probably does not, since its job is to create rides. I would check this before merging.

Krosso's model changes stay keyed on the model name and not on the type. The two are separate inputs: the constructor takes `modelName` as its own argument, and callers pass values such as "Vek", "Hero" or "Player". Putting the props into the type row would apply them to a type 3 player with a different model name, which does not happen today. The comparison also stays sensitive to case, so "krosso" as a model name still gets no changes. The two prop names, animation index 188 and the damage of 50 move into the row unchanged.

Tests should pin the type for each of the twelve names, for a different casing such as "YSSEL", and for an unknown name such as "vek-2-1". For each type they should check which of the three HUD elements is visible after construction and whether `viewFile` is set, which is the case only for types 2 and 3. One more case should build the models "Krosso" and "krosso" and confirm that only the first has its props culled and its animation entry damaging. All of these should hold before the change as well as after it, which is how I would show that the rewrite alters nothing.

@@ -1,12 +1,16 @@
 /*
  * Handles the player's entry into a level, his removal, his respawn and the copied state that
- * other systems read. The definition's name sets a type number, and the type decides which HUD
- * elements and view file he gets. Construction links him into the level's player list and teardown
- * takes him out, so the list keeps no pointer to a destroyed player.
+ * other systems read. The definition's name sets a type number, and the type's row in kPlayerTraits
+ * says which HUD elements and view file he gets; what differs by model is in kModelChanges.
+ * Construction links him into the level's player list and teardown takes him out, so the list keeps
+ * no pointer to a destroyed player.
  */
 #include "characters/Player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "base/GameGlobals.h"
@@ -24,20 +28,101 @@
 
 namespace {
 
+// The HUD elements a player's entry sets.
+constexpr const char* kTimerElement = "timer";
+constexpr const char* kWeaponsElement = "weapons";
+constexpr const char* kChargeElement = "charge";
+
+struct NamedType {
+  const char* name;
+  int type;
+};
+
 // Names are compared whole, so a new variant has to be listed here: "vek-2-1" would match nothing
 // and get type 0.
-constexpr const char* kVekNames[] = {"vek",     "railgunvek", "vek-1-1", "vek-1-2", "vek-1-3",
-                                     "vek-1-4", "vek-1-5",    "vek-1-6", "vek-5-3"};
+constexpr NamedType kNamedTypes[] = {
+    {"vek", 1},
+    {"railgunvek", 1},
+    {"vek-1-1", 1},
+    {"vek-1-2", 1},
+    {"vek-1-3", 1},
+    {"vek-1-4", 1},
+    {"vek-1-5", 1},
+    {"vek-1-6", 1},
+    {"vek-5-3", 1},
+    {"yssel", 2},
+    {"krosso", 3},
+    {"rodent", 4},
+};
+
+// What sets one type of player apart on his entry into a level.
+struct PlayerTraits {
+  int type;
+  bool showsWeapons;
+  bool showsCharge;
+  bool showsTimer;
+  const char* viewFile;  // null: no first-person view file
+  int viewNumber;        // handed to the ViewFile with its path
+};
+
+// Type 0, an unknown name, gets the weapons element just as type 1 does. Its row comes first,
+// because TraitsOfType falls back to it.
+constexpr PlayerTraits kPlayerTraits[] = {
+    {0, true, false, false, nullptr, 0},
+    {1, true, false, false, nullptr, 0},
+    {2, false, true, false, "Cockpit\\Yssel_vision.nif", 1},
+    {3, false, true, false, "Cockpit\\Krosso_vision.nif", 0},
+    {4, false, false, true, nullptr, 0},
+};
+
+const PlayerTraits& TraitsOfType(int type) {
+  for (const PlayerTraits& traits : kPlayerTraits) {
+    if (traits.type == type) return traits;
+  }
+  return kPlayerTraits[0];
+}
+
+// What is changed on a newly made model: props hidden, and one animation that deals damage.
+struct ModelChanges {
+  const char* modelName;
+  const char* hiddenProps[2];
+  std::uint32_t damagingAnimation;
+  float damage;
+};
+
+// Krosso's props stay hidden, and his spin-flame loop deals 50 points.
+constexpr ModelChanges kModelChanges[] = {
+    {"Krosso", {"Ciggar_null", "Beer_Bottle"}, 188, 50.0f},
+};
+
+// This lookup minds case, unlike the type lookup, so "krosso" as a model name finds no changes.
+const ModelChanges* FindModelChanges(const std::string& modelName) {
+  for (const ModelChanges& changes : kModelChanges) {
+    if (modelName == changes.modelName) return &changes;
+  }
+  return nullptr;
+}
+
+// The timer goes off for every type first; a type that shows it turns it on again at the end.
+void ShowTypeElements(Hud& hud, const PlayerTraits& traits) {
+  hud.ShowElement(kTimerElement, false);
+  hud.ShowElement(kWeaponsElement, traits.showsWeapons);
+  hud.ShowElement(kChargeElement, traits.showsCharge);
+  if (traits.showsTimer) hud.ShowElement(kTimerElement, true);
+}
+
+// Null for a type without a view file.
+std::unique_ptr<ViewFile> MakeViewFile(LevelData& level, const PlayerTraits& traits) {
+  if (traits.viewFile == nullptr) return nullptr;
+  return std::make_unique<ViewFile>(traits.viewFile, "FPView", traits.viewNumber, level.Renderer);
+}
 
 }  // namespace
 
 int PlayerTypeFromName(const std::string& defName) {
-  for (const char* name : kVekNames) {
-    if (EqualsIgnoreCase(defName, name)) return 1;
-  }
-  if (EqualsIgnoreCase(defName, "yssel")) return 2;
-  if (EqualsIgnoreCase(defName, "krosso")) return 3;
-  if (EqualsIgnoreCase(defName, "rodent")) return 4;
+  for (const NamedType& entry : kNamedTypes) {
+    if (EqualsIgnoreCase(defName, entry.name)) return entry.type;
+  }
   return 0;
 }
 
@@ -57,23 +142,17 @@
   this->rotation = rotation;
   SetTranslate(position);
 
-  characterType = static_cast<std::uint32_t>(PlayerTypeFromName(def.Name));
-  if (Hud* hud = level.HudRef.get()) {
-    hud->ShowElement("timer", false);
-    // Type 0, an unknown name, gets the weapons element just as type 1 does.
-    hud->ShowElement("weapons", characterType <= 1);
-    hud->ShowElement("charge", characterType == 2 || characterType == 3);
-    if (characterType == 4) hud->ShowElement("timer", true);
-  }
+  const PlayerTraits& traits = TraitsOfType(PlayerTypeFromName(def.Name));
+  characterType = static_cast<std::uint32_t>(traits.type);
+  if (Hud* hud = level.HudRef.get()) ShowTypeElements(*hud, traits);
   CreateRides();
-  if (characterType == 3) viewFile = std::make_unique<ViewFile>("Cockpit\\Krosso_vision.nif", "FPView", 0, level.Renderer);
-  if (characterType == 2) viewFile = std::make_unique<ViewFile>("Cockpit\\Yssel_vision.nif", "FPView", 1, level.Renderer);
+  viewFile = MakeViewFile(level, traits);
   aiAgent = std::make_unique<AiAgent>(level, *this);
   Node->flags = static_cast<std::uint16_t>(Node->flags & ~ni::NiAVObject::kAppCulled);
   health = maxHealth;
   if (Hud* hud = level.HudRef.get()) {
-    hud->SendString("weapons", "select", "");
-    hud->SendNumber("weapons", "ammo", -1.0f);
+    hud->SendString(kWeaponsElement, "select", "");
+    hud->SendNumber(kWeaponsElement, "ammo", -1.0f);
   }
   RefreshView();
 }
@@ -111,18 +190,16 @@
 
 void Player::CreatePlayerModel() {
   Character::CreateModel();
-  // This test minds case, unlike the type lookup, so "krosso" as a model name would skip the
-  // changes below.
-  if (modelName != "Krosso" || !model) return;
-  // Krosso's props stay hidden, and his spin-flame loop deals 50 points.
-  for (const char* prop : {"Ciggar_null", "Beer_Bottle"}) {
+  const ModelChanges* changes = FindModelChanges(modelName);
+  if (changes == nullptr || !model) return;
+  for (const char* prop : changes->hiddenProps) {
     if (ni::NiAVObject* node = FindObjectByName(model.Get(), prop)) {
       node->flags = static_cast<std::uint16_t>(node->flags | ni::NiAVObject::kAppCulled);
     }
   }
-  if (CharacterAnimation* flame = characterDef->FindAnimationByIndex(188)) {
-    flame->hasDamage = true;
-    flame->damage = 50.0f;
+  if (CharacterAnimation* animation = characterDef->FindAnimationByIndex(changes->damagingAnimation)) {
+    animation->hasDamage = true;
+    animation->damage = changes->damage;
   }
 }
 
